The `look` and `padaim` playtest commands can leave their input held when they end early. If `look` is dropped in the middle of its drag, its finger stays pressed. If the object `padaim` is turning to is destroyed during the turn, the command fails but the right stick keeps leaning, so the view turns on under whatever runs next.

Both commands should let go of their input however they end, and leave the input alone when the engine is already gone. An abandoned drag must not count as a tap. Commands that finish normally should behave as before.

Both commands drive the game through input that has state. A pressed pointer stays pressed until something lifts it, and a pad axis keeps its last value until something writes another one. Each command therefore owes the game a release, and that release has to happen on every way out, not just on the successful one. I check the two actions against that rule, and each of them has a path that breaks it.

`LookAction` is the simpler case. `BeginLook` sends `InjectPointerDown` for `kPlaytestFinger`, and the only matching `InjectPointerUp` is in `Step`, in the branch where `frame_ == kDragFrames`. That branch is reached only after all fifteen moves. The class has no destructor, so an action destroyed before that point never lifts the finger, and the event system goes on tracking a press that no code owns any more.

With numbers, take a start of (400, 300) and an offset of (360, 0) pixels. Each step moves the finger 24 pixels, so after five steps it is at (520, 300). If the action is dropped there, the present code sends nothing more and the pointer stays down at (520, 300). The next command that presses `kPlaytestFinger` then starts from a pointer that is already pressed.

`PadAimAction` does have a destructor, and its comment promises that centring there ends the push when the action is dropped. However, the call is guarded by `if (target_)`, because the engine is reached through `target_->engine()`. `target_` is a handle that reads as empty once the object is destroyed. The guard therefore fails in exactly one of the cases where `Step` gives up, the one where `why` says that the object went away.

Suppose the last step pushed the stick to (1, 0) and the target is destroyed before the next one. `Step` sees the empty `target_`, writes the reason and returns `Progress::Failed` without touching the stick. The destructor then finds `target_` empty and skips its call too. The stick stays at (1, 0), which at the default sensitivity of 15 is a turn of 180 degrees a second, and it goes on until something else writes the axis. The timeout path does not suffer from this today, since the target still exists there and the destructor centres the stick.

The smallest repair would be a destructor in `LookAction` and a stored engine reference in `PadAimAction`. I prefer to give each held input an owner: `ScriptFinger` for the pointer and `ScriptRightStick` for the stick. The obligation to release belongs to whatever pressed, and as a member it is met automatically when the action is destroyed. `Step` then no longer needs to name a pointer id or a stick side, and the press can no longer be separated from the object that has to undo it.

The press itself moves into the constructor of `ScriptFinger`, so constructing `LookAction` is what puts the finger down. `BeginLook` still builds the action as its very last act, after its checks. A refusal therefore still leaves no pointer down, and on success the down event is queued in the same call as before. The comments that say `BeginLook` sends the press have to change with it.

For an abandoned drag I use `InjectPointerCancel` and not `InjectPointerUp`. The event system documents cancel as an up without a click, while an ordinary up over the pressed element produces a click. A drag dropped before it passes the drag threshold would otherwise look like a tap on whatever lies under the finger. Cancel also needs no position, which suits a destructor that does not know where the last move went. Events are handled in arrival order, so a cancel queued right after the press still follows it.

The regular release must not be followed by a cancel. `ScriptFinger` keeps a `down_` flag that `Lift` clears, and the destructor cancels only while the flag is set. In the example above, a drag that runs to the end sends one down, fifteen moves and one up at (760, 300), the same events at the same positions as today. After that the destructor does nothing.

The old guard on `target_` probably had a second use: once the engine is destroyed its objects are gone, so the destructor did not call into a dead engine. Replacing it with a bare reference would lose that protection. `Engine::instance` is the running engine and is cleared when that engine is destroyed, so `IsRunning` compares it with the address the owner holds. If they differ, both destructors leave the input alone. It compares only the address and reads nothing through the reference.

A handle to the look camera would be another possible guard, but it has the same flaw as the one on the target. `Step` can also fail because the camera went away, and a stick left leaning then would be read by the next camera to appear. Whether the engine is still running is the condition that really matters, since the stick belongs to the engine and to neither of those objects.

I also centre the stick inside `Step` wherever it returns `Progress::Failed`, both when something went away and at the timeout. How soon a failed action is destroyed is up to the runner, and the view should not depend on that delay. The engine is certainly alive inside `Step`, so those calls need no check. Centring again in the destructor writes the same zero and does no harm. The reason texts, the tolerance and the time limit stay as they are.

A test should pin down the two broken paths first. For `padaim`, it can start a wide turn, step until the stick is pushed, destroy the target and expect `Failed` with the text that the object went away. After that, `desiredX` should hold still over further frames. For `look`, it can step a few times, drop the action, run a frame and expect `pointer` to return null for the script's finger.

Two more checks guard against overreach. A `look` that finishes should still turn the view as it does now and leave no pointer pressed. An action that outlives its engine should be destroyed without calling into it, which is worth running under an address checker. I would also confirm that cancelling a pointer the event system has already forgotten, for example after a scene change, is harmless. It probably is, since the regular up can already arrive in that situation.

@@ -40,6 +40,57 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Whether `engine` is still there to be given input. An action may be dropped after its engine is
+// gone, and what it held must then be left alone.
+bool IsRunning(const engine::Engine& engine) {
+  return engine::Engine::instance == &engine;
+}
+
+// The script's finger on the screen, down from its construction on. Lift ends the touch in the
+// regular way; a finger still down when its action is dropped is taken away by the destructor.
+class ScriptFinger {
+ public:
+  ScriptFinger(engine::Engine& engine, engine::Vec2 at) : engine_(engine) {
+    Events().InjectPointerDown(kPlaytestFinger, at);
+  }
+  // A cancel and not an up, so that a drag given up early never counts as a tap.
+  ~ScriptFinger() {
+    if (down_ && IsRunning(engine_)) Events().InjectPointerCancel(kPlaytestFinger);
+  }
+  ScriptFinger(const ScriptFinger&) = delete;
+  ScriptFinger& operator=(const ScriptFinger&) = delete;
+
+  void MoveTo(engine::Vec2 at) { Events().InjectPointerMove(kPlaytestFinger, at); }
+  void Lift(engine::Vec2 at) {
+    Events().InjectPointerUp(kPlaytestFinger, at);
+    down_ = false;
+  }
+
+ private:
+  engine::ui::EventSystem& Events() { return engine::ui::UISystem::Get(engine_).events(); }
+
+  engine::Engine& engine_;
+  bool down_ = true;
+};
+
+// The script pad's right stick while an action pushes it. A pad axis keeps its last value, so the
+// destructor centres the stick, whatever has become of the objects the action worked with.
+class ScriptRightStick {
+ public:
+  explicit ScriptRightStick(engine::Engine& engine) : engine_(engine) {}
+  ~ScriptRightStick() {
+    if (IsRunning(engine_)) Centre();
+  }
+  ScriptRightStick(const ScriptRightStick&) = delete;
+  ScriptRightStick& operator=(const ScriptRightStick&) = delete;
+
+  void Push(engine::Vec2 stick) { SetScriptPadStick(engine_, false, stick.x, stick.y); }
+  void Centre() { Push(engine::Vec2(0)); }
+
+ private:
+  engine::Engine& engine_;
+};
+
 // Returns the look only when it can be turned at once. `why` must come in empty, because its being
 // empty at the end is what decides the result.
 SimpleSmoothMouseLook* ActiveLook(std::string& why) {
@@ -56,23 +107,22 @@
 class LookAction : public PlaytestRunningAction {
  public:
   LookAction(engine::Engine& engine, engine::Vec2 start, engine::Vec2 pixels)
-      : engine_(engine), start_(start), pixels_(pixels) {}
+      : finger_(engine, start), start_(start), pixels_(pixels) {}
   // Runs in three stages driven by frame_: fifteen moves, one release, then a wait for the camera
-  // to ease in. The finger was already pressed by BeginLook.
+  // to ease in. The finger is down since the action was made.
   Progress Step(double realSeconds, std::string& why) override {
-    engine::ui::EventSystem& events = engine::ui::UISystem::Get(engine_).events();
     if (frame_ < kDragFrames) {
       // Counted up before use, so the moves run from 1/15 to 15/15 of the way and the last one
       // lands exactly on the full offset.
       ++frame_;
-      events.InjectPointerMove(kPlaytestFinger, start_ + pixels_ * (float(frame_) / kDragFrames));
+      finger_.MoveTo(start_ + pixels_ * (float(frame_) / kDragFrames));
       return Progress::Running;
     }
     if (frame_ == kDragFrames) {
       // Steps past kDragFrames so that the release is sent once. It happens where the last move
       // ended, so it adds no turn of its own.
       ++frame_;
-      events.InjectPointerUp(kPlaytestFinger, start_ + pixels_);
+      finger_.Lift(start_ + pixels_);
       releasedAt_ = realSeconds;
       return Progress::Running;
     }
@@ -86,15 +136,15 @@
   }
 
  private:
-  engine::Engine& engine_;
+  ScriptFinger finger_;  // lifted when the action is dropped during the drag
   engine::Vec2 start_, pixels_;
   int frame_ = 0;
   double releasedAt_ = 0;
 };
 
 // Checks everything that can refuse the command before it presses the finger, so a refusal leaves
-// no pointer held down. On success the press is sent here and the returned action moves and lifts
-// it.
+// no pointer held down. On success the returned action presses the finger as it is made, then moves
+// and lifts it.
 std::unique_ptr<PlaytestRunningAction> BeginLook(engine::Engine& engine, const std::vector<std::string>& a,
                                                  std::string& why) {
   SimpleSmoothMouseLook* look = ActiveLook(why);
@@ -119,7 +169,6 @@
   // towards smaller screen y.
   engine::Vec2 pixels(float(std::atof(a[0].c_str())) / perPixel, -float(std::atof(a[1].c_str())) / perPixel);
   engine::Vec2 start = ScreenCentre(zone->gameObject());
-  engine::ui::UISystem::Get(engine).events().InjectPointerDown(kPlaytestFinger, start);
   return std::make_unique<LookAction>(engine, start, pixels);
 }
 
@@ -195,17 +244,15 @@
 // `padaim OBJECT`: turns the view with the pad's right stick until the camera faces the object.
 class PadAimAction : public PlaytestRunningAction {
  public:
-  PadAimAction(engine::GameObject* target, std::string name) : target_(target), name_(std::move(name)) {}
-  // A pad axis keeps its last value, and the timeout below returns with the stick still leaning.
-  // Centring here ends the push when the action is dropped.
-  ~PadAimAction() override {
-    if (target_) SetScriptPadStick(target_->engine(), false, 0, 0);
-  }
+  PadAimAction(engine::GameObject* target, std::string name)
+      : rightStick_(target->engine()), target_(target), name_(std::move(name)) {}
   // Works like a player's thumb: each step pushes the stick by what is left of the turn, and the
   // game's own look code moves the view. The wanted angles are read here but never written.
   Progress Step(double realSeconds, std::string& why) override {
     SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
     if (!look || !look->camTransform || !target_) {
+      // The push of the step before is still on the stick.
+      rightStick_.Centre();
       why = !target_ ? Quoted(name_) + " went away" : "the look camera went away";
       return Progress::Failed;
     }
@@ -226,14 +273,15 @@
     // Rounding would leave a tiny push for ever, and the test for being done needs a stick of
     // exactly zero.
     if (std::fabs(yaw) < 0.05f && std::fabs(pitch) < 0.05f) stick = engine::Vec2(0);
-    SetScriptPadStick(look->engine(), false, stick.x, stick.y);
+    rightStick_.Push(stick);
     // Both must hold: the camera may sweep across the target while the stick is still pushing, and
     // the stick may rest while the camera is still easing in.
     if (engine::math::Angle(cam->forward(), to) <= kAimTolerance && stick == engine::Vec2(0)) {
-      SetScriptPadStick(look->engine(), false, 0, 0);
+      rightStick_.Centre();
       return Progress::Done;
     }
     if (realSeconds > kAimSeconds) {
+      rightStick_.Centre();
       why = engine::Str("the view is still ", engine::math::Angle(cam->forward(), to), " degrees off ", Quoted(name_));
       return Progress::Failed;
     }
@@ -242,6 +290,7 @@
 
  private:
   static constexpr float kFrame = 1.0f / 60.0f;  // a headless run's frame
+  ScriptRightStick rightStick_;                  // centred when the action is dropped
   engine::Handle<engine::GameObject> target_;
   std::string name_;
 };
